FindWaitersBySecret and WaitersOfDepartment each copy GARSON rows into Waiter fields by hand, with different loop styles. In FindWaitersBySecret the same loop also replaces old plain GSIFRE values, so building the result and writing to the database are tangled together. A change to how a column maps to a Waiter field has to be found and repeated in both places. Please have that mapping written once, and make the secret lookup read as collecting the matches first and rewriting old values afterwards. Callers should get the same waiters, in the same order, with the same fields filled in as today.

Both functions turn a cursor over GARSON into a QList<Waiter>, and each does it in its own way. FindWaitersBySecret counts with an index and calls seek for each row, then fills code, name, authority, group and depCodes. WaitersOfDepartment walks with first, eof and next, and fills only code and name. The assignments for GKODU and GADI are the same statements in both, apart from the name of the cursor variable. If the mapping of one of those columns ever changes, nothing in the code reminds a maintainer that there is a second copy.

The loop in FindWaitersBySecret has a second job. After it appends a waiter, it compares GSIFRE with the hash and runs an UPDATE when the row still holds the old plain value. A comment has to explain that the append comes before the rewrite, so that a failed UPDATE does not undo the match. That guarantee depends on the order of statements in the middle of a loop body, which is easy to disturb by accident. I would rather have the structure of the function express it.

I put the mapping into one helper in the anonymous namespace, waitersFromRows, which takes a Rows reference and returns the list. It uses the first, eof and next form, because that is the idiom Rows offers for a complete walk and the department lookup already uses it. The helper stays local to this source file, since nothing outside needs it and the header should not change for a tidy-up.

The helper always reads all five columns, while the department query selects only GKODU and GADI. This is safe because Rows documents that an unknown column gives an invalid QVariant. Its str then returns an empty string and its integer returns 0, and these are exactly the defaults of the Waiter fields. I state this in the comment on the helper, because otherwise a reader could take the missing columns for a mistake.

One alternative is to let both functions share a single SELECT with all the columns. I decide against it, because WaitersOfDepartment would then return waiters with authority, group and depCodes filled in, and callers would get different data from today. Another alternative is a helper that maps a single row, with both loops left in place. That removes the repeated assignments, but it keeps two loops that do the same walk, and the rewrite would still sit inside the collecting loop.

In FindWaitersBySecret the result now comes from waitersFromRows in one step, and a second loop over the same cursor does the rewriting. The cursor holds its rows in memory, so walking it twice costs no further query, and the UPDATE cannot alter the rows that the second loop reads. The UPDATE keeps its text and its three bound values; the waiter code is now read from the GKODU column of the row instead of from the Waiter object, which is the same value. The condition on GSIFRE is also the same, so a row that already holds the hash is left alone.

Take a secret "1234" that two rows still store as plain text, with GKODU "01" and "02". The present loop appends "01", updates "01", appends "02" and updates "02". With the new lines the list is first built as "01", "02", and then the two UPDATE statements run in that same order. The returned list is identical, and so are the statements sent. If the first UPDATE fails, ExecuteSql reports the error itself instead of throwing a database error, so the second one still runs and both waiters are returned, as they are now.

For the department lookup, take a waiter with GKODU "07", GGRUPID 3 and DEPKODU "A,B", and ask for department "B". The present code returns code "07" and the name from GADI, with group 0 and empty authority and depCodes, because the query does not select those columns. The helper reads GGRUPID from a cursor that lacks it, gets 0, and leaves the two text fields empty, so the result is the same. The group 3 in the table does not leak into it.

With the list built by the helper, neither function needs an out variable declared at the top just for its early exits. An empty secret, an empty hash and a failed query now return an empty list directly. The check for a null cursor stays in both callers, so the helper can take a reference and has no failure case of its own. The comment about an empty value bound to GSIFRE stays next to its check, since it explains why that check exists.

Tests should pin down two things. A lookup with a shared plain secret should return both waiters in the requested order and leave both GSIFRE values hashed, and a second lookup with the same secret should find them again. WaitersOfDepartment should return a waiter who has a nonzero GGRUPID in the table with group 0 and empty authority and depCodes, so that nobody widens that query without noticing. The screens that call these functions need no change, because no signature changes.

@@ -28,20 +28,36 @@
         return {};
     }
 }
+
+// Reads the cursor from its first row to its last, one waiter per row. A column missing from the
+// query reads as empty text or 0, which is what the field of Waiter holds by default.
+QList<Waiter> waitersFromRows(Rows &rows)
+{
+    QList<Waiter> out;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        Waiter w;
+        w.code = rows.str(QStringLiteral("GKODU"));
+        w.name = rows.str(QStringLiteral("GADI"));
+        w.authority = rows.str(QStringLiteral("GYETKI"));
+        w.group = int(rows.integer(QStringLiteral("GGRUPID")));
+        w.depCodes = rows.str(QStringLiteral("DEPKODU"));
+        out << w;
+    }
+    return out;
+}
 } // namespace
 
 // Several waiters may share one secret, which is why a list is returned and the order matters to
 // callers that take the first entry.
 QList<Waiter> FindWaitersBySecret(Gateway &g, const QString &secret, bool posOnly, WaiterOrder order)
 {
-    QList<Waiter> out;
     if (secret.isEmpty())
-        return out;
+        return {};
     const QString hashed = hashedOrEmpty(g, secret);
     // Without a hash the search must not run: an empty value bound to GSIFRE = ? would match
     // waiters whose secret is empty.
     if (hashed.isEmpty())
-        return out;
+        return {};
     QString sql = QStringLiteral("SELECT GKODU, GADI, GYETKI, GGRUPID, DEPKODU, GSIFRE FROM GARSON "
                                  "WHERE (GSIFRE = ? OR (GSIFRE = ? AND GSIFRE NOT LIKE 'h1$%'))");
     if (posOnly)
@@ -51,23 +67,15 @@
     // The plain comparison is for old rows only: typing a stored hash must not log in.
     auto rows = g.OpenQueryOn(sql, {hashed, secret});
     if (!rows)
-        return out;
-    for (int i = 0; i < rows->count(); ++i) {
-        rows->seek(i);
-        Waiter w;
-        w.code = rows->str(QStringLiteral("GKODU"));
-        w.name = rows->str(QStringLiteral("GADI"));
-        w.authority = rows->str(QStringLiteral("GYETKI"));
-        w.group = int(rows->integer(QStringLiteral("GGRUPID")));
-        w.depCodes = rows->str(QStringLiteral("DEPKODU"));
-        // The waiter is in the result before the rewrite, so a failed UPDATE does not undo the
-        // match. That UPDATE names the old value again in its WHERE clause, so a secret changed in
-        // the meantime is not overwritten.
-        out << w;
-        // An old plain value: accepted this once and replaced by its hash.
+        return {};
+    // The matches are collected before any rewrite, so a failed UPDATE does not undo one.
+    const QList<Waiter> out = waitersFromRows(*rows);
+    // An old plain value: accepted this once and replaced by its hash. The UPDATE names the old
+    // value again in its WHERE clause, so a secret changed in the meantime is not overwritten.
+    for (rows->first(); !rows->eof(); rows->next()) {
         if (rows->str(QStringLiteral("GSIFRE")) != hashed)
             g.ExecuteSql(QStringLiteral("UPDATE GARSON SET GSIFRE = ? WHERE GKODU = ? AND GSIFRE = ?"),
-                         {hashed, w.code, secret});
+                         {hashed, rows->str(QStringLiteral("GKODU")), secret});
     }
     return out;
 }
@@ -114,22 +122,15 @@
 
 QList<Waiter> WaitersOfDepartment(Gateway &g, const QString &department)
 {
-    QList<Waiter> out;
     // DEPKODU is searched as text, so "A,B" is found for department B. Only code and name are
-    // filled in; the other fields of Waiter keep their defaults.
+    // selected; the other fields of Waiter keep their defaults.
     std::unique_ptr<Rows> r
         = g.OpenQueryOn(QStringLiteral("SELECT GKODU, GADI FROM GARSON WHERE DEPKODU IS NULL OR "
                                        "DEPKODU = '' OR DEPKODU LIKE ? ORDER BY GKODU"),
                         {QStringLiteral("%") + department + QStringLiteral("%")});
     if (!r)
-        return out;
-    for (r->first(); !r->eof(); r->next()) {
-        Waiter w;
-        w.code = r->str(QStringLiteral("GKODU"));
-        w.name = r->str(QStringLiteral("GADI"));
-        out << w;
-    }
-    return out;
+        return {};
+    return waitersFromRows(*r);
 }
 
 // A single INSERT ... SELECT takes the names from all groups. Grouping by the upper-cased name
